The window benchmark times dropping 10,000 paths on an empty list, and that is the only list state it measures for a drop. Someone who drops a second folder of photos is adding to a list that is already long, where each new name has to find its place among those listed. A slowdown there would not show up in the benchmark today.

Please also time a drop of 10,000 paths on a list that already holds 10,000 others, with the new names sorting among the old ones. Filling the list beforehand must not count. The existing empty-list figure should keep its meaning and its output line.

The drop timing in `main` builds 10,000 paths, then runs five rounds. Each round makes a new `MainWindow`, finds the list called `List1`, starts a timer, drops the paths on the viewport, processes events and records the elapsed milliseconds. Because the window is new in every round, the list is always empty when the drop arrives. The printed median therefore says how fast an empty list fills, and nothing about a list that already has entries.

The second case matters because of how the list works. `PhotoListWidget::addPaths` puts each path at its name's place in case-insensitive order, so a drop on a filled list inserts between existing rows instead of only sorting the dropped paths. An implementation could be quick on an empty list and slow on a filled one, for instance if every insertion shifted rows or triggered a layout. I don't claim that the present implementation does this; the point is that the benchmark could not tell.

The path loop and the timing loop both sit inline in `main`. Copying them for a second scenario would leave two loops that must stay identical for their figures to be comparable. I prefer to move the round into a function, `timeDrop`, that takes the paths already listed and the paths to drop. An empty first argument gives today's scenario and a filled one gives the new scenario, with the same timer, the same event processing and the same median for both.

The paths need a second set that shares no name with the first. `photoPaths` keeps the present formula, `(i * 7919) % 10000` padded to five digits, and adds a suffix before the extension. With an empty suffix, `i = 0` gives `/photos/trip/IMG_00000.jpg`, `i = 1` gives `/photos/trip/IMG_07919.jpg` and `i = 2` gives `/photos/trip/IMG_05838.jpg`, exactly as now. With the suffix `-2`, `i = 1` gives `/photos/trip/IMG_07919-2.jpg`. Since 7919 has no common factor with 10000, each number occurs once per set, and the suffix keeps the two sets apart.

The suffix also decides where the new names land. Two names with different numbers are ordered by those numbers, so `IMG_07919-2.jpg` belongs between `IMG_07918.jpg` and `IMG_07920.jpg`. In a plain character comparison it even comes right before `IMG_07919.jpg`, because `-` is below `.`. A different folder or a different prefix would be a weaker choice: the same names in another folder would only tie with the listed ones, and another prefix would put the whole drop in one block at an end of the list. Spreading the insertions over all rows is the harder case and the one worth measuring.

Filling the list must stay outside the measurement. In `timeDrop` I call `window.addPhotos(listed)` and process events before the timer starts, so that the layout and painting of the first 10,000 entries are finished by then. `addPhotos` is documented to add paths exactly as a drop does, so the starting state is the one a user would have after an earlier drop. It also avoids building a drop event merely to prepare the list.

That preparation runs only when `listed` is not empty. Today the empty-list timer starts right after `show` and `findChild`, so any window events still pending at that point are handled inside the timed `processEvents` call. If I processed events before the timer in both scenarios, the empty-list figure would probably shrink a little without the list having become any faster. Keeping the sequence as it is preserves the figure's meaning. The price is that the two figures may differ slightly in first-paint work, so each is best compared with its own earlier values.

The check on the number of entries has to follow the scenario. The present code compares `list->count()` with the literal 10000, which would be wrong for a filled list. Comparing with `listed.size() + dropped.size()` expects 0 + 10000 = 10000 in the first scenario and 10000 + 10000 = 20000 in the second. If the list ever failed to take some paths, the run would still end in `qFatal` with the number actually held, instead of printing a time for an incomplete drop.

The list has an upper bound, `PhotoListWidget::kMaxEntries`, which is 32767. The 20,000 entries of the new scenario fit, but someone who later raises the path count to 20,000 would need 40,000 and run into the limit. A `static_assert` next to the count constant catches that at compile time, which is clearer than a fatal message halfway through a run. The number of rounds becomes a constant too, so the loop and the printed "median of" text cannot drift apart.

For the output, the first line must read as it does now apart from the measured value: `drop 10000 paths on the list: ... ms (median of 5)`. The constants are 10000 and 5, so the formatted text comes out the same, and anyone comparing saved output can go on doing so. The second line reads `drop 10000 paths on a list of 10000: ... ms (median of 5)`, which states the starting size. The comment at the top has to mention the filled list as well.

Looking up the list by its object name would now happen in `timeDrop` and again in the press-to-preview part. I put it into a small function, `photoList`, and use it in both places, so the name `List1` is written once. It returns what `findChild` returns, so the press timing works on the same widget as before, and `addPhotos(photos)` still follows in the same order.

This is a program run by hand, so the checks inside it are what I rely on. A run should print both drop lines before the preview timings, and the count check should pass with 10,000 and then 20,000 entries in every round. I would not assert any limit on the times, since they depend on the machine. The extra cost is five more windows, each filled once before its timed drop, which is acceptable for a manual benchmark.

@@ -1,5 +1,5 @@
-// Window timings a user feels: dropping many paths on the list, and a press on a list entry until
-// its preview shows. Run by hand, headless:
+// Window timings a user feels: dropping many paths on the list, empty or already filled, and a
+// press on a list entry until its preview shows. Run by hand, headless:
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench-window [PHOTO...]
 //
@@ -25,9 +25,25 @@
 
 namespace {
 
+// How many paths a drop brings; a filled list holds as many others before it.
+constexpr int kDropPaths = 10000;
+constexpr int kDropRounds = 5;
+static_assert(2 * kDropPaths <= PhotoListWidget::kMaxEntries);
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// kDropPaths paths of one folder, not in name order. The suffix ends each name before its
+// extension: paths made with different suffixes differ, and sort among each other.
+QStringList photoPaths(const QString &suffix) {
+    QStringList paths;
+    for (int i = 0; i < kDropPaths; ++i)
+        paths.append(QStringLiteral("/photos/trip/IMG_%1%2.jpg")
+                         .arg((i * 7919) % kDropPaths, 5, 10, QLatin1Char('0'))
+                         .arg(suffix));
+    return paths;
 }
 
 void drop(QWidget *viewport, const QStringList &paths) {
@@ -41,6 +57,33 @@
     QApplication::sendEvent(viewport, &enter);
     QDropEvent event(QPointF(pos), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &event);
+}
+
+PhotoListWidget *photoList(const MainWindow &window) {
+    return window.findChild<PhotoListWidget *>(QStringLiteral("List1"));
+}
+
+// The median time in ms of dropping `dropped` on the list of a new window that holds `listed`,
+// until the list has laid out and painted.
+double timeDrop(const QStringList &listed, const QStringList &dropped) {
+    std::vector<double> dropMs;
+    for (int round = 0; round < kDropRounds; ++round) {
+        MainWindow window;
+        window.show();
+        PhotoListWidget *list = photoList(window);
+        if (!listed.isEmpty()) {
+            window.addPhotos(listed);
+            QCoreApplication::processEvents(); // filling the list is not timed
+        }
+        QElapsedTimer t;
+        t.start();
+        drop(list->viewport(), dropped);
+        QCoreApplication::processEvents(); // the list lays out and paints
+        dropMs.push_back(t.nsecsElapsed() / 1e6);
+        if (list->count() != listed.size() + dropped.size())
+            qFatal("the list holds %d entries", list->count());
+    }
+    return median(dropMs);
 }
 
 QString makeLargePhoto(const QString &dir) {
@@ -65,25 +108,14 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
 
-    // Dropping 10,000 paths on the empty list.
-    QStringList paths;
-    for (int i = 0; i < 10000; ++i)
-        paths.append(QStringLiteral("/photos/trip/IMG_%1.jpg")
-                         .arg((i * 7919) % 10000, 5, 10, QLatin1Char('0')));
-    std::vector<double> dropMs;
-    for (int round = 0; round < 5; ++round) {
-        MainWindow window;
-        window.show();
-        auto *list = window.findChild<PhotoListWidget *>(QStringLiteral("List1"));
-        QElapsedTimer t;
-        t.start();
-        drop(list->viewport(), paths);
-        QCoreApplication::processEvents(); // the list lays out and paints
-        dropMs.push_back(t.nsecsElapsed() / 1e6);
-        if (list->count() != 10000)
-            qFatal("the list holds %d entries", list->count());
-    }
-    std::printf("drop 10000 paths on the list: %.1f ms (median of 5)\n", median(dropMs));
+    // Dropping paths on the empty list, then on a list that holds as many others, among which
+    // the dropped ones find their places.
+    const QStringList paths = photoPaths(QString());
+    const QStringList others = photoPaths(QStringLiteral("-2"));
+    std::printf("drop %d paths on the list: %.1f ms (median of %d)\n", kDropPaths,
+                timeDrop({}, paths), kDropRounds);
+    std::printf("drop %d paths on a list of %d: %.1f ms (median of %d)\n", kDropPaths, kDropPaths,
+                timeDrop(paths, others), kDropRounds);
 
     // A press on an entry until its preview shows.
     QStringList photos;
@@ -97,7 +129,7 @@
     }
     MainWindow window;
     window.show();
-    auto *list = window.findChild<PhotoListWidget *>(QStringLiteral("List1"));
+    PhotoListWidget *list = photoList(window);
     auto *preview = window.findChild<QLabel *>(QStringLiteral("oImg"));
     window.addPhotos(photos);
     for (int row = 0; row < list->count(); ++row) {
